Two of the crash capture tests, the one for a pending file past its bound and the one for a pending file that is no regular file, each spell out the same sequence: install and restore or collect, then check that there is no crash log and exactly one log line with given words. The opening marker of a pending record is also typed out three times as a split literal. Please state each of these once, so that the two tests cannot drift apart. Every present check must stay, and a wrong number of log lines should no longer keep the remaining cases from running.

Two tests in this fixture ask the same question of the pending file. One gives it too many bytes, the other puts something there that is no regular file. In both, the code under test must refuse what it finds, move no record, make no crash log and say so in one log line. Each test writes that out by hand, and apart from the message text and the flag's name the two copies are the same.

The copied part starts with a LogCapture and a branch on whether this row goes through an install. The install branch calls cv::BQInstallUncaughtExceptionHandler() and then BQCatchCrashHandle::restore(). The other branch expects collectPendingRecords() to answer 0. After that come the check that kOstrelCrashLogFile does not exist, the check that exactly one line was logged, and the check that one line contains the expected words. If somebody sharpens one copy, nothing reminds them of the other.

The second repetition is the record marker. A record opens with the byte 0x1e followed by BQCRASH and a line feed, and the tests type this three times: twice in the table of truncated contents and once for the regular file that a link may lead to. The literal has to be split after the escape, because B is a hex digit and "\x1eB" would be read as one longer escape. Nothing explains that today, so the split looks like a formatting accident that a tidy-minded reader might join.

Both belong in CrashCaptureTest, which is empty at present and which these tests already use. I give it a constant kRecordStart, with a comment on the split, and a static function expectRefusedInOneLine that takes the install flag and the text the line must hold. The function owns the LogCapture, so the capture covers exactly the install or collection and the look for the crash log.

I considered merging the two tests into one table, but what they check around the shared part differs. The oversized file is gone after a collection and empty after an install, whereas an entry that is no regular file must be the same entry as before. One table would need flags for those differences, which is harder to read than two tests that share a function. I also leave the two lines that create the log directory and build the path where they are: a SetUp doing this would also run for EventsBecomeCrashRecordsAtTheNextLaunch, and that test should probably keep starting without the directory made for it.

The caller passes the complete text, path included, rather than having the function build it. The two messages share only the path at the front, and with the full sentence at the call site a reader sees what each test demands. For the bound test that is the sentence with the size and 1048576; for the other it is the sentence with c.kind.

One detail changes when a check fails. The present line count is an ASSERT_EQ, which leaves the test body at once. Inside a function it would leave only that function, and the caller would carry on regardless unless I wrapped each call in ASSERT_NO_FATAL_FAILURE. Neither check after it indexes into the captured lines, so stopping protects nothing. I therefore use EXPECT_EQ: a wrong count still fails the test and still prints log.all(), and the later rows still run. In the bound test the pending file is then also removed at the end of the failing row, which the early return skips today.

Take a row whose size is 1048577 and whose install flag is false. Today the collection must answer 0, the pending file and the crash log must both be missing, and the single line must contain " holds 1048577 bytes, more than the 1048576 a pending crash file may hold; its records are dropped" after the path. With the shared function the same values are demanded. The only difference is order, since the check that the pending file is gone now follows the log checks. With install true, the file size of 0 is likewise checked after the function returns.

Now take a FIFO at the path, during a collection. Both before and after, the answer must be 0 and the one line must contain " is not a regular file (it is a FIFO); it is left as it stands" after the path. The FifoWaitBreaker is still built before the call and still outlives it, so a reader stuck on the FIFO is released as it is now, and breaker.released() reports it afterwards. The comparisons with before and endBefore also stay after the action, which is the only place where they mean anything.

For the marker, the first row of the table is the byte 0x1e, then BQCRASH, name, reason and line, each ending in a line feed, with 1 record expected. std::string(kRecordStart) followed by "name\nreason\nline\n" gives the same bytes, and the "name only" row still expects 0. The row with stray text ends in a different marker, END, which occurs only there, so I leave it as a literal.

Moving checks into a function costs something in failure output, because the reported line is then the function's own. The bound test probably already names its row with SCOPED_TRACE, as its table carries a description for each case, and the other test should do the same for its row and for the install or collection pass. I have to confirm that both traces are in scope at the calls, since without them a failure would not say which row it belongs to.

No new test is needed, because this is test code and its rows are the coverage. What has to hold is that no expectation is lost: the answer of 0, the missing crash log, the single line and its words in the shared function, and the state of the file or entry in each test. The test names stay as they are, so any filter that selects them keeps working.

@@ -57,7 +57,30 @@
     }
 }
 
-class CrashCaptureTest : public CorvanelTest {};
+class CrashCaptureTest : public CorvanelTest {
+protected:
+    // What opens each record of the pending file. The literal is split
+    // because the B after the escape would be read as one more hex digit.
+    static constexpr const char* kRecordStart = "\x1e"
+                                                "BQCRASH\n";
+
+    // Has the pending file looked at by an install (whose handlers are put
+    // back at once) or by a collection, and expects it refused: no record
+    // moved, no crash log made, and one log line in all, holding the text.
+    static void expectRefusedInOneLine(bool install, const std::string& text)
+    {
+        LogCapture log;
+        if (install) {
+            cv::BQInstallUncaughtExceptionHandler();
+            BQCatchCrashHandle::restore();
+        } else {
+            EXPECT_EQ(BQCatchCrashHandle::collectPendingRecords(), 0u);
+        }
+        EXPECT_FALSE(BQLogHandle::isExistFile(BQLogHandle::kOstrelCrashLogFile));
+        EXPECT_EQ(log.lines.size(), 1u) << log.all();
+        EXPECT_EQ(log.lines.countContaining(text), 1u) << log.all();
+    }
+};
 
 TEST_F(CrashCaptureTest, EventsBecomeCrashRecordsAtTheNextLaunch)
 {
@@ -116,12 +139,8 @@
         std::string content;
         size_t records;
     } cases[] = {
-        {"\x1e"
-         "BQCRASH\nname\nreason\nline\n",
-         1}, // the process ended mid-record
-        {"\x1e"
-         "BQCRASH\nname only\n",
-         0},
+        {std::string(kRecordStart) + "name\nreason\nline\n", 1}, // the process ended mid-record
+        {std::string(kRecordStart) + "name only\n", 0},
         {"stray text\n\x1e"
          "END\n",
          0},
@@ -161,22 +180,14 @@
             fwtest::SandboxRoot::write(path, std::string(static_cast<size_t>(c.size), '\n'));
         }
         BQLogHandle::deleteLogFile(BQLogHandle::kOstrelCrashLogFile);
-        LogCapture log;
+        expectRefusedInOneLine(c.install, path + " holds " + std::to_string(c.size) +
+                                              " bytes, more than the 1048576 a pending crash file may hold; its "
+                                              "records are dropped");
         if (c.install) {
-            cv::BQInstallUncaughtExceptionHandler();
-            BQCatchCrashHandle::restore();
             EXPECT_EQ(std::filesystem::file_size(path), 0u); // emptied for this run's records
         } else {
-            EXPECT_EQ(BQCatchCrashHandle::collectPendingRecords(), 0u);
             EXPECT_FALSE(BQLogHandle::isExistFile(BQCatchCrashHandle::kPendingFile));
         }
-        EXPECT_FALSE(BQLogHandle::isExistFile(BQLogHandle::kOstrelCrashLogFile));
-        ASSERT_EQ(log.lines.size(), 1u) << log.all();
-        EXPECT_EQ(log.lines.countContaining(path + " holds " + std::to_string(c.size) +
-                                            " bytes, more than the 1048576 a pending crash file may hold; its "
-                                            "records are dropped"),
-                  1u)
-            << log.all();
         std::filesystem::remove(path);
     }
 }
@@ -194,8 +205,7 @@
     const std::string path = BQLogHandle::filePath(BQCatchCrashHandle::kPendingFile);
     const fwtest::HostileEntries hostile(path, sandbox.path());
     ASSERT_TRUE(hostile.madeEnds);
-    fwtest::SandboxRoot::write(hostile.file(), "\x1e"
-                                               "BQCRASH\nname\nreason\n");
+    fwtest::SandboxRoot::write(hostile.file(), std::string(kRecordStart) + "name\nreason\n");
     // An empty folder as well as one with a folder inside, and a link even
     // to a regular file.
     std::vector<fwtest::HostileEntry> cases = hostile.cases();
@@ -214,24 +224,13 @@
             const fwtest::EntryAt before(path);
             const fwtest::EntryAt endBefore(c.end);
             fwtest::FifoWaitBreaker breaker(path);
-            LogCapture log;
-            if (install) {
-                cv::BQInstallUncaughtExceptionHandler();
-                BQCatchCrashHandle::restore();
-            } else {
-                EXPECT_EQ(BQCatchCrashHandle::collectPendingRecords(), 0u);
-            }
+            expectRefusedInOneLine(install, path + " is not a regular file (it is " + c.kind +
+                                                "); it is left as it stands");
             EXPECT_FALSE(breaker.released()) << "waited on the FIFO";
             EXPECT_TRUE(fwtest::EntryAt(path) == before) << "not left as it stood";
             if (!c.end.empty()) {
                 EXPECT_TRUE(fwtest::EntryAt(c.end) == endBefore) << "where the link leads was changed";
             }
-            EXPECT_FALSE(BQLogHandle::isExistFile(BQLogHandle::kOstrelCrashLogFile));
-            ASSERT_EQ(log.lines.size(), 1u) << log.all();
-            EXPECT_EQ(log.lines.countContaining(path + " is not a regular file (it is " + c.kind +
-                                                "); it is left as it stands"),
-                      1u)
-                << log.all();
         }
         std::filesystem::remove_all(path);
     }
